The weight panel turns lime to tell the operator that the load has settled. The poller tests check this for a first run of equal readings and for history that is either all matching or all different. They do not check that an agreement, once reached, is lost when the weight changes, a read fails or a read hangs, or how many readings it then takes to get lime back. A lime panel shown too early invites a wrong weighing. Please cover those sequences, and the cases where just one of the two earlier readings matches.

Lime is the one colour on the weight panel that an operator acts on, so the tests should pin down both when it appears and when it disappears. The present test of stable readings sends 12340 three times and expects black, black, lime. That covers how an agreement is first reached. It does not continue past that point, so it says nothing about what happens when something disturbs a lime panel.

The table of single readings has a related weakness. Each row has one `history` field, and the loop passes it twice, as `setHistory(row.history, row.history, "0")`. The two reads before the one under test therefore always carry the same text. A row can say that both earlier reads match or that neither does, but it cannot say that exactly one of them matches.

The gap matters because a wrong rule could pass both tests. Suppose the poller compared the current weight only with the read two back and ignored the one between. For 12340 sent three times from a zeroed history, it would compare with 0, then 0, then 12340, which gives black, black, lime, exactly as expected. The table would not notice either, because its two earlier texts are equal in every row.

Splitting the field into `prev` and `prev2` closes that hole directly. With `prev` at 0 and `prev2` at 12340, a stable 12340 must be black, while the faulty rule would give lime. The mirror row, with `prev` at 12340 and `prev2` at 0, catches a rule that looks only one read back. The seven present rows keep their meaning, because each one simply states its old history text in both fields.

The order of the arguments needs care. `setHistory` fills `weightNow`, `weightPrev` and `weightPrev2` before the tick, and a tick moves each value one place back before the new weight is stored. So the text that goes into `weightNow` becomes the previous read, and the text that goes into `weightPrev` becomes the one before that. Passing `row.prev, row.prev2, "0"` therefore matches the field names as the poller sees them during the read.

Single rows are still not enough for the second half of the problem, because they set the history by hand. What the operator sees depends on the history that the poller itself leaves behind from one tick to the next. For that I want tests that play a list of replies and compare the whole list of colours, so that a lime one tick too early shows up at its position.

The stable-readings test already contains that loop: queue a reply, tick, collect `view.weightColour`. I move it into the fixture as `coloursOver`, next to `queue`, and let that test call it with the same three readings and the same expected colours. Writing the loop again in each new test would hide the one thing that differs between them, which is the sequence.

The sequences also need a refused exchange in the middle. `queue` wraps its text in `ScriptedHttp::ok`, so it cannot express that. I considered leaving the reply list empty at the right moment, since `ScriptedHttp` refuses once it runs out, but that makes the sequence hard to read. Instead, the list holds optional texts, and an empty one becomes `ScriptedHttp::refused()`.

The new sequence test starts every row from a zeroed history and first reaches lime, then plays the disturbance. For one stray reading of 12360 followed by 12340 again, the expected colours are black, black, black, lime. The first 12340 after the stray has 12360 just before it and an older 12340 behind it, so it also exercises the case of one match in a real run. When the new weight stays at 12360, the answer is black, black, lime.

A reading of 0 between equal weights behaves like any other stray value and gives the same four colours. A refused exchange gives red and then black, black, lime for the returning 12340, since a failed read probably stores a weight of its own that does not match. An unstable reading of the same weight is different: it shows red, but its value still agrees, so the next stable 12340 is lime at once. I include that row so that nobody assumes every red tick resets the count.

The test of recovery after failures covers another start. It begins with three refused reads and then sends two good readings, yet it checks only the failure count and the messages. With a third reading at 08:06:02 and the colours compared, it also states that the panel goes black, black, lime after a run of failures. The count still has to be 0 afterwards, and the message about the successful read must still appear once, so a third good reading is a slightly stricter test of that as well.

A hung read is the remaining way to lose an agreement. While a read is under way, further ticks only count, and from the fourth one the panel goes red and the previous weight is set to 0. I place the boundary in a small table: with three ticks during the exchange, three readings of 7 on a history of 7 stay lime throughout. With four ticks, the resumed read shows black, the next one black, and the third lime.

Those ticks run through `pump.duringExchange`, which fires once, so only the first of the three reads in each row hangs. The reply is queued before the tick, and the inner ticks stop short of the forced read, so they do not consume it. Each row sets the history to 7 again, so the second row does not depend on how the first one ended.

These checks describe behaviour that the poller should already have, so I expect the program itself to stay as it is. If one of them fails, the position of the wrong colour and the trace name should point to the rule at fault. I compare colours and not the stored history in the new cases, because the colour is what the operator relies on, and the test should not care how the agreement is remembered internally.

@@ -16,7 +16,20 @@
 
 class WeightPollerTest : public SupervisionFixture {
   protected:
+    using Replies = std::vector<std::optional<std::string>>;  // nullopt: the exchange is refused
+    using Colours = std::vector<std::uint32_t>;
+
     void queue(const std::string& body) { http.replies.push_back(ScriptedHttp::ok(body)); }
+    // One tick per reply, each read answered with its own; the colour shown after every tick.
+    Colours coloursOver(const Replies& replies) {
+        Colours colours;
+        for (const auto& reply : replies) {
+            http.replies.push_back(reply ? ScriptedHttp::ok(*reply) : ScriptedHttp::refused());
+            form->weightTimerTimer();
+            colours.push_back(view.weightColour);
+        }
+        return colours;
+    }
     void setHistory(const std::string& now, const std::string& prev, const std::string& prev2) {
         config().weightNow = now;
         config().weightPrev = prev;
@@ -25,13 +38,8 @@
 };
 
 TEST_F(WeightPollerTest, StableReadingsTurnLimeOnlyOnceThreeAgree) {
-    std::vector<std::uint32_t> colours;
-    for (int i = 0; i < 3; ++i) {
-        queue(reading("12340", "true"));
-        form->weightTimerTimer();
-        colours.push_back(view.weightColour);
-    }
-    EXPECT_EQ(colours, (std::vector<std::uint32_t>{clBlack, clBlack, clLime}));
+    EXPECT_EQ(coloursOver(Replies(3, reading("12340", "true"))),
+              (Colours{clBlack, clBlack, clLime}));
     EXPECT_EQ(view.weightCaption, "12340 Kg");
     EXPECT_EQ(http.requests.front().url, "http://127.0.0.1:44444/getdata");
     EXPECT_EQ(weightLog(), std::vector<std::string>(3, "读取当前重量: 12340-08:05:03"));
@@ -43,6 +51,37 @@
     EXPECT_FALSE(form->weightPoller().readInProgress());
 }
 
+// Lime tells the operator that the load has settled, so whatever breaks the agreement must also
+// take the colour away until three readings agree again.
+TEST_F(WeightPollerTest, ABrokenAgreementTakesThreeReadingsToReturn) {
+    const std::string steady = reading("12340", "true");
+    const std::string other = reading("12360", "true");
+    const struct {
+        const char* name;
+        Replies replies;  // what follows three readings that agree
+        Colours colours;
+    } rows[] = {
+        {"another weight", {other, other, other}, {clBlack, clBlack, clLime}},
+        {"one stray reading",
+         {other, steady, steady, steady},
+         {clBlack, clBlack, clBlack, clLime}},
+        {"a zero in between",
+         {reading("0", "true"), steady, steady, steady},
+         {clBlack, clBlack, clBlack, clLime}},
+        {"a refused exchange",
+         {std::nullopt, steady, steady, steady},
+         {clRed, clBlack, clBlack, clLime}},
+        // Red for its own tick only: the weight itself still agrees.
+        {"the same weight, unstable", {reading("12340", "false"), steady}, {clRed, clLime}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setHistory("0", "0", "0");
+        EXPECT_EQ(coloursOver(Replies(3, steady)), (Colours{clBlack, clBlack, clLime}));
+        EXPECT_EQ(coloursOver(row.replies), row.colours);
+    }
+}
+
 TEST_F(WeightPollerTest, ZeroIsNeverLimeAndAllZeroHistoryIsNotLogged) {
     for (int i = 0; i < 3; ++i) {
         queue(reading("0", "true"));
@@ -60,21 +99,24 @@
     const struct {
         const char* value;
         const char* stable;
-        const char* history;  // the weight text of the two reads before
+        const char* prev;   // the weight text of the read before
+        const char* prev2;  // and of the one before that
         const char* caption;
         std::uint32_t colour;
     } rows[] = {
-        {"12.34567", "true", "0", "12.3457 Kg", clBlack},
-        {"\"12.5\"", "\"TRUE\"", "12.5", "12.5 Kg", clLime},
-        {"\"abc\"", "true", "0", "0 Kg", clBlack},
-        {"-0.00004", "true", "0", "0 Kg", clBlack},
-        {"12340", "false", "12340", "12340 Kg", clRed},
-        {"12340", "\"yes\"", "0", "12340 Kg", clRed},
-        {"12340", "true", "12340.000", "12340 Kg", clLime},
+        {"12.34567", "true", "0", "0", "12.3457 Kg", clBlack},
+        {"\"12.5\"", "\"TRUE\"", "12.5", "12.5", "12.5 Kg", clLime},
+        {"\"abc\"", "true", "0", "0", "0 Kg", clBlack},
+        {"-0.00004", "true", "0", "0", "0 Kg", clBlack},
+        {"12340", "false", "12340", "12340", "12340 Kg", clRed},
+        {"12340", "\"yes\"", "0", "0", "12340 Kg", clRed},
+        {"12340", "true", "12340.000", "12340.000", "12340 Kg", clLime},
+        {"12340", "true", "12340", "0", "12340 Kg", clBlack},
+        {"12340", "true", "0", "12340", "12340 Kg", clBlack},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value + std::string(" ") + row.stable);
-        setHistory(row.history, row.history, "0");
+        setHistory(row.prev, row.prev2, "0");
         queue(reading(row.value, row.stable));
         form->weightTimerTimer();
         EXPECT_EQ(view.weightCaption, row.caption);
@@ -257,10 +299,10 @@
 TEST_F(WeightPollerTest, TheFirstReadingAfterFailuresResetsTheCountAndSaysSo) {
     for (int i = 0; i < 3; ++i)
         form->weightTimerTimer();
-    queue(reading("12340", "true", "08:06:00"));
-    queue(reading("12340", "true", "08:06:01"));
-    form->weightTimerTimer();
-    form->weightTimerTimer();
+    EXPECT_EQ(coloursOver({reading("12340", "true", "08:06:00"),
+                           reading("12340", "true", "08:06:01"),
+                           reading("12340", "true", "08:06:02")}),
+              (Colours{clBlack, clBlack, clLime}));
     EXPECT_EQ(weightTimer.Tag, 0);
     EXPECT_EQ(view.paneTexts(), std::vector<std::string>{"重新读取地磅数值成功！12340"});
     EXPECT_TRUE(anyHolds(weightLog(), "重新读取地磅数值成功！12340-08:06:00"));
@@ -320,6 +362,24 @@
                   "重量定时器-大过程9: 7", "重量定时器-开始: 7", "重量定时器-结束: 8",
                   "重量定时器-结束: 9"}));
     EXPECT_TRUE(anyHolds(weightLog(), "强制读取当前重量: 7"));
+}
+
+TEST_F(WeightPollerTest, AReadHungForFourTicksLosesTheAgreementBeforeIt) {
+    const struct {
+        const char* name;
+        int ticksMeanwhile;  // while the first of the three reads is under way
+        Colours colours;
+    } rows[] = {{"three ticks", 3, {clLime, clLime, clLime}},
+                {"four ticks", 4, {clBlack, clBlack, clLime}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setHistory("7", "7", "7");
+        pump.duringExchange = [&] {
+            for (int tick = 0; tick < row.ticksMeanwhile; ++tick)
+                form->weightTimerTimer();
+        };
+        EXPECT_EQ(coloursOver(Replies(3, reading("7", "true"))), row.colours);
+    }
 }
 
 TEST_F(WeightPollerTest, AManualStopDuringAReadLeavesLaterTicksIdle) {
